Several window procedure tests claim more than they check. The test that a signal ends the loop whatever is queued queues nothing and raises only SIGTERM. No test here sends a posted command through the event queue, and none checks that Space holds the clock's reading. The refused full-screen test never looks at which mode the display was asked about. Make these tests check what they promise, including that a second signal ends the process, and that released keys, the middle button and a right-button press do nothing. Program behaviour stays as it is.

The test that worries me most is ASignalEndsTheLoopWhateverIsQueued. Its name promises that a signal wins over queued messages, but the body opens the event subsystem, installs the handlers, raises SIGTERM and pumps an empty queue. If pumpMessages looked at the signal only after finding no event, this test would still be satisfied. In the real show that order could delay the exit behind a backlog of input.

The same test raises only SIGTERM. The signals header says that Korvell takes Ctrl+C, kill and a closed terminal itself, which means SIGINT, SIGTERM and SIGHUP. It also says that a second signal ends the process the default way. Neither the other two signals nor that second-signal rule is pinned down by this test.

The fix for the first gap is to have two ordinary keys waiting when the signal arrives, and to pump twice. Take SIGTERM as the example. Under the present lines the queue is empty, quitSignal() gives 15, the exit code is 143 and one pump returns false. Under the new lines two SDLK_a events are queued first, the signal and code are the same, and both pumps must return false. A loop that first handed out the waiting keys would return true and fail.

After clearQuitSignal the pump has to return true again, as the present test already requires. I do not assert whether the two keys are still in the queue at that point, because nothing promises either answer. An SDLK_a that remains is harmless: the Escape test already treats it as an ordinary key that quits nothing.

Looping over three signals needs some care with dispositions. A handler may well be dropped once it has run, and a test started from a background shell may inherit SIGINT as ignored. So each round sets all three signals to SIG_DFL and then calls installQuitSignals. At the end they go back to the default, which extends what the present test does for SIGINT alone. For SIGINT the expected code is 130 and for SIGHUP it is 129, and I keep a literal check of 143 so that not every expectation is computed from the signal number.

The second signal cannot be tried in the test process, since the expected outcome is that the process dies. A death test suits this: the child raises the same signal twice and must be killed by it. Being killed by the first signal would look the same from outside, so the child writes a word to stderr once quitSignal() reports the first one, and the parent requires that word. I repeat the same signal rather than mixing two, because that is the plainest reading of the rule.

Commands are the next gap. The pointer test proves that a key is taken on the next frame and the resulting quit on the one after. I want the same proof for commands posted with postCommand, since posting is what puts them in front of the window procedure at all. A break between postCommand and handleEvent would not show in a test that calls the handler directly.

The new case posts Previous Image, Next Image and Quit in that order, with a slide ending at 12 seconds and the clock at 3.25. Before any pump the previous-image request is still unset. The first pump sets it and leaves the clock at 3.25. The second moves the clock into the range from 12 up to but not including 13, which allows for how the clock lands when it is moved while running. The third posts the quit, the fourth returns false, and the fifth finds nothing and returns true.

With three tests now using the queue, opening it belongs in a fixture. At present the pointer test flushes leftovers and the signal test does not, and both close the subsystem by hand on their last line. The derived fixture opens and flushes in SetUp. In TearDown it forgets any noted signal, flushes and closes before the base fixture deletes the application, so the order of closing and deleting stays as it is today. It closes the subsystem only if opening succeeded, because TearDown also runs after a failed SetUp.

Space gets its own test. I know that the pause handler is told true on a pause and false on a resume, and that a paused clock keeps its reading. So the test pauses at 3.25, moves the fake counter to 10 and still expects 3.25. After the second Space it moves the counter to 11.5 and expects 4.75, the old reading plus one and a half seconds. A clock that jumped to 10 on resuming would fail at once. I use a tolerance of 0.01 because the point is the seconds, not the last bit of a float.

Input that must do nothing deserves the same attention. In the Escape test I add releases of Escape and Space after the close box, and require the same quit count and an unpaused clock. In the popup test I add the middle button's release and the right button's press, because the application header says a right-button release requests the menu. The message box table gains releases of keypad Enter, Escape and Space, plus a press of Tab, all of which must leave the box standing.

I considered also checking a held Space, since the Escape test covers repeats. I leave that out: whether repeats are dropped for every key or only for Escape would still have to be checked in the window procedure, and I do not want an expectation resting on a guess.

The refused full-screen test counts one call to testMode and throws its argument away. Asking about the wrong size would therefore go unnoticed. CountingModes now keeps the mode it was last asked about, and the test tries 800 by 600 at 75, 1024 by 768 at 60 and 640 by 480 at 60. Each must be refused with exactly one more call and with matching width, height and rate. I leave the colour depth alone because setMode takes none. A windowed mode afterwards must still succeed and leave the count at three.

None of this needs a change in the program or loosens a check that exists now. The remaining risk lies in process-wide state, namely signals and the event queue, and that is why both are reset around the tests that use them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,12 +24,14 @@
 class CountingModes : public kvDisplayModes {
 public:
     bool getMode(int, kvDisplayMode&) override { return false; }
-    bool testMode(const kvDisplayMode&) override
+    bool testMode(const kvDisplayMode& mode) override
     {
         ++tests;
+        asked = mode;
         return accept;
     }
     int tests = 0;
+    kvDisplayMode asked; // the mode of the last testMode call
     bool accept = true;
 };
 
@@ -44,6 +48,19 @@
     return e;
 }
 
+SDL_Event keyUp(SDL_Keycode key)
+{
+    SDL_Event e = keyDown(key);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// Takes the event by value, since SDL_PushEvent wants a pointer it may write through.
+void queueEvent(SDL_Event e)
+{
+    EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
 // The application object, with the live clock on the fake counter.
 struct WindowProcedure : ::testing::Test {
     // The fake counter is reset before the global clock is rebuilt on it and started, so from then
@@ -67,6 +84,46 @@
     }
     kvBaseGL* app = nullptr;
 };
+
+// The same object with SDL's event queue open, and empty when the test begins.
+struct QueuedWindowProcedure : WindowProcedure {
+    void SetUp() override
+    {
+        WindowProcedure::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        queueOpen = true;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Runs after a failed SetUp too, so it closes only a queue that was opened.
+    void TearDown() override
+    {
+        clearQuitSignal();
+        if (queueOpen) {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+        WindowProcedure::TearDown();
+    }
+    bool queueOpen = false;
+};
+
+// Ctrl+C, kill and a closed terminal.
+const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void defaultQuitSignals()
+{
+    for (int number : kQuitSignals) signal(number, SIG_DFL);
+}
+
+// For a child process: says on stderr that the first signal was only noted, then raises it again.
+void raiseTwice(int number)
+{
+    defaultQuitSignals();
+    installQuitSignals();
+    std::raise(number);
+    if (quitSignal() == number) std::fputs("noted", stderr);
+    std::raise(number);
+}
 
 } // namespace
 
@@ -124,6 +181,33 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     app->handleEvent(close);
     EXPECT_EQ(quitMessagesPosted(), before + 2);
+    // Letting a key go does nothing, whatever pressing it does.
+    app->handleEvent(keyUp(SDLK_ESCAPE));
+    app->handleEvent(keyUp(SDLK_SPACE));
+    EXPECT_EQ(quitMessagesPosted(), before + 2);
+    EXPECT_FALSE(g_timer.isPaused());
+}
+
+// Paused at 3.25, the clock keeps that reading while the counter runs to 10, and goes on from it
+// once resumed; the handler hears of both.
+TEST_F(WindowProcedure, SpaceHoldsTheClockAndTellsThePauseHandler)
+{
+    std::string told;
+    app->setPauseHandler([&told](bool paused) { told += paused ? "paused " : "resumed "; });
+    kvFakeClock::setSeconds(3.25);
+    app->handleEvent(keyDown(SDLK_SPACE));
+    app->handleEvent(keyUp(SDLK_SPACE));
+    EXPECT_TRUE(g_timer.isPaused());
+    EXPECT_EQ(told, "paused ");
+    kvFakeClock::setSeconds(10.0);
+    EXPECT_NEAR(g_timer.elapsed(), 3.25f, 0.01f);
+    app->handleEvent(keyDown(SDLK_SPACE));
+    EXPECT_FALSE(g_timer.isPaused());
+    EXPECT_EQ(told, "paused resumed ");
+    kvFakeClock::setSeconds(11.5);
+    EXPECT_NEAR(g_timer.elapsed(), 4.75f, 0.01f);
+    // The handler refers to a local of this test.
+    app->setPauseHandler(nullptr);
 }
 
 // Only a right button-up opens the popup; while it is open the first Escape closes it without
@@ -136,7 +220,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     app->handleEvent(e);
     EXPECT_FALSE(app->isPopupOpen());
+    e.button.button = SDL_BUTTON_MIDDLE;
+    app->handleEvent(e);
+    EXPECT_FALSE(app->isPopupOpen());
+    // Pressing the right button is not enough; letting it go opens the menu.
+    e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
+    app->handleEvent(e);
+    EXPECT_FALSE(app->isPopupOpen());
+    e.type = SDL_MOUSEBUTTONUP;
     app->handleEvent(e);
     EXPECT_TRUE(app->isPopupOpen());
     // The open menu takes the keyboard: Escape dismisses it, nothing more.
@@ -148,12 +240,9 @@
     EXPECT_EQ(quitMessagesPosted(), before + 1);
 }
 
-TEST_F(WindowProcedure, PointerMotionNeverQueuesInFrontOfAKey)
-{
-    // Leftover events from earlier tests are flushed so the queue holds just 1500 pointer moves
-    // followed by one Escape.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(QueuedWindowProcedure, PointerMotionNeverQueuesInFrontOfAKey)
+{
+    // The queue starts empty, so it holds just 1500 pointer moves followed by one Escape.
     for (int i = 0; i < 1500; ++i) {
         SDL_Event m;
         SDL_zero(m);
@@ -169,25 +258,68 @@
     EXPECT_EQ(quitMessagesPosted(), before + 1);
     EXPECT_FALSE(app->pumpMessages());
     EXPECT_TRUE(app->pumpMessages()); // nothing left
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-TEST_F(WindowProcedure, ASignalEndsTheLoopWhateverIsQueued)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    installQuitSignals();
+}
+
+// A posted command changes nothing until a frame takes it, and each frame takes one, in the order
+// they were posted.
+TEST_F(QueuedWindowProcedure, PostedCommandsWaitForTheirFrame)
+{
+    kvPlayerItem item(12.0f, "a.jpg", kvTextureIndex(), TRANSITION_KEEP, 0.0f);
+    kvFakeClock::setSeconds(3.25);
+    g_currentItem = &item;
+    unsigned before = quitMessagesPosted();
+    postCommand(IDM_PREVIOUS_IMAGE);
+    postCommand(IDM_NEXT_IMAGE);
+    postCommand(IDM_QUIT);
+    EXPECT_FALSE(g_previousRequested);
+    // First frame: the request alone, the clock left where it was.
     EXPECT_TRUE(app->pumpMessages());
-    // The raised SIGTERM is recorded as the quit signal; its exit code 143 is 128 plus SIGTERM's
-    // number, and the loop stops until clearQuitSignal.
-    std::raise(SIGTERM);
-    EXPECT_EQ(quitSignal(), SIGTERM);
-    EXPECT_EQ(signalExitCode(quitSignal()), 143);
+    EXPECT_TRUE(g_previousRequested);
+    EXPECT_FLOAT_EQ(g_timer.elapsed(), 3.25f);
+    // Second frame: the jump to the slide's end, no quit yet.
+    EXPECT_TRUE(app->pumpMessages());
+    EXPECT_GE(g_timer.elapsed(), 12.0f);
+    EXPECT_LT(g_timer.elapsed(), 13.0f);
+    EXPECT_EQ(quitMessagesPosted(), before);
+    // Third frame: the quit command posts the quit message, which the fourth takes.
+    EXPECT_TRUE(app->pumpMessages());
+    EXPECT_EQ(quitMessagesPosted(), before + 1);
     EXPECT_FALSE(app->pumpMessages());
-    clearQuitSignal();
-    // Later tests run with the default SIGINT disposition.
-    signal(SIGINT, SIG_DFL);
-    EXPECT_TRUE(app->pumpMessages());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_TRUE(app->pumpMessages()); // nothing left
+}
+
+TEST_F(QueuedWindowProcedure, ASignalEndsTheLoopWhateverIsQueued)
+{
+    for (int number : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Installed anew each round, from the default dispositions.
+        defaultQuitSignals();
+        installQuitSignals();
+        EXPECT_TRUE(app->pumpMessages());
+        // Two keys wait in the queue, yet the loop stops at once and stays stopped until
+        // clearQuitSignal.
+        queueEvent(keyDown(SDLK_a));
+        queueEvent(keyDown(SDLK_a));
+        std::raise(number);
+        EXPECT_EQ(quitSignal(), number);
+        EXPECT_EQ(signalExitCode(quitSignal()), 128 + number);
+        EXPECT_FALSE(app->pumpMessages());
+        EXPECT_FALSE(app->pumpMessages());
+        clearQuitSignal();
+        EXPECT_TRUE(app->pumpMessages());
+    }
+    EXPECT_EQ(signalExitCode(SIGTERM), 143);
+    // Later tests run with the default dispositions.
+    defaultQuitSignals();
+}
+
+// The first signal is only noted; the same one again kills the process. Each try dies in a child.
+TEST(QuitSignalsDeathTest, ASecondSignalEndsTheProcessTheDefaultWay)
+{
+    for (int number : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(raiseTwice(number), ::testing::KilledBySignal(number), "noted");
+    }
 }
 
 TEST(MessageBox, EnterEscapeSpaceAndItsOwnCloseBoxAcknowledge)
@@ -204,7 +336,11 @@
         {SDL_KEYDOWN, SDLK_ESCAPE, 0, 0, true},
         {SDL_KEYDOWN, SDLK_SPACE, 0, 0, true},
         {SDL_KEYDOWN, SDLK_a, 0, 0, false},
+        {SDL_KEYDOWN, SDLK_TAB, 0, 0, false},
         {SDL_KEYUP, SDLK_RETURN, 0, 0, false},
+        {SDL_KEYUP, SDLK_KP_ENTER, 0, 0, false},
+        {SDL_KEYUP, SDLK_ESCAPE, 0, 0, false},
+        {SDL_KEYUP, SDLK_SPACE, 0, 0, false},
         {SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_CLOSE, 7, true},
         {SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_CLOSE, 8, false}, // another window's
         {SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_EXPOSED, 7, false},
@@ -246,10 +382,25 @@
     CountingModes modes;
     modes.accept = false;
     app->setDisplayModes(&modes);
-    app->setMode(800, 600, 75, true);
-    // Full screen asks testMode exactly once, and the refusal makes applyVideoMode fail.
-    EXPECT_FALSE(app->applyVideoMode());
-    EXPECT_EQ(modes.tests, 1);
+    struct Mode {
+        int width, height, rate;
+    } wanted[] = {{800, 600, 75}, {1024, 768, 60}, {640, 480, 60}};
+    int tests = 0;
+    for (const Mode& m : wanted) {
+        SCOPED_TRACE("width " + std::to_string(m.width));
+        app->setMode(m.width, m.height, m.rate, true);
+        // Full screen asks testMode exactly once, about the mode that was set, and the refusal
+        // makes applyVideoMode fail.
+        EXPECT_FALSE(app->applyVideoMode());
+        EXPECT_EQ(modes.tests, ++tests);
+        EXPECT_EQ(modes.asked.width, m.width);
+        EXPECT_EQ(modes.asked.height, m.height);
+        EXPECT_EQ(modes.asked.refreshRate, m.rate);
+    }
+    // The refusals do not stand in the way of a window, which asks nothing.
+    app->setMode(800, 600, 75, false);
+    EXPECT_TRUE(app->applyVideoMode());
+    EXPECT_EQ(modes.tests, 3);
     app->setDisplayModes(nullptr);
 }
 
